When a player asks to take more silver than the safe box holds, pressing OK in the take dialog still starts the protection-password query, and the player may have to type the password for a take that cannot succeed. An amount above the balance of an existing safe box dialog should be turned down before that query, after the balance has been refreshed in case it is out of date. The player should be told what the box holds, and the input should then offer that whole balance. For an empty box, a message is enough. Amounts within the balance should proceed as today.

OnOk currently has one check of its own on the amount, the call to TakeAmountFromInput, which turns down 0 or less. Once that passes and there is a connection, the function sets up the reply buffer, shows kAsking and goes on to request 200043. Nothing there compares the amount with what the safe box holds. A player whose box is protected is therefore sent to the keypad even for an impossible amount, and the password they type is wasted effort.

The client already has the number it needs. SafeBoxDlg keeps the balance, GetBalance returns it, and this dialog is made by SafeBoxDlg, so in normal use the box can be found by SafeBoxDlg::kName. OnOk can look it up with FindObject and a dynamic_cast. If no such object is found, there is nothing to compare with, and the take should go on to the server as it does now.

I don't want to refuse on the displayed balance alone. It is the client's last known value, and silver may have reached the platform account since then. A refusal based on an old number would block a take that works today. RefreshBalance sends request 200040 and shows a new balance, so I call it when the amount is above the known balance and then compare again. The additional request is only made in that case, and an amount within the balance costs nothing more than before.

Take a box that shows 5000 and an input of 8000. Today 8000 is stored and the password query starts. With the new check, 8000 is above 5000, so the balance is refreshed. If it is still 5000, the input changes to 5000, the message says that the box holds only 5000, and OnOk returns before kAsking appears. If the refresh brings 9000 instead, 8000 fits and the query starts as it does today. An input of exactly 5000 passes the first comparison, because the test is amount <= GetBalance(), and no refresh is made.

Another choice would be to lower the amount silently and carry on with the take. I prefer to stop, because moving a different sum from the one the player typed should need their consent. Putting the whole balance in the input through ShowAmountInInput keeps that cheap: a second OK takes everything, and the player can still type something else. This also gives a quick way to empty the box, since any amount that is too large leads to the full balance.

A balance of 0 needs separate treatment. Writing 0 into the input would offer an amount that TakeAmountFromInput refuses on the next OK, so the input keeps what the player typed. The message also differs: it says that the box has no silver, and it doesn't claim that an amount was filled in. ShortBalanceText chooses between the two texts, so OnOk only has to decide whether to touch the input.

The stored amount needs care as well. TakeAmountFromInput has already stored the excessive value by the time the check runs, and Transfer uses the stored value without reading the input again. A keypad left open by an earlier OK can still send kTakeNow, which would then take the amount that was just refused. I therefore read GetAmount before TakeAmountFromInput and write that value back through AmountField on refusal. If the earlier OK was for 100, the open keypad still belongs to a take of 100.

A failed refresh is the awkward case. RefreshBalance returns nothing and tells the player about the failure itself, while the balance stays as it was. The second comparison then still finds the amount too large, so the player also gets the refusal with the last known balance. I accept that, because a take sent right after a failed balance request would probably fail too, and the player can press OK again. Reading the balance record here through RequestSafeBox would avoid it, but it would duplicate work that belongs to SafeBoxDlg.

The comparison and the wording go into two small functions in the anonymous namespace, because neither needs the dialog's state. An std::optional result separates "the box covers it" from "the box holds 0" without a special number. The new texts are GBK byte strings with a comment giving the characters, like the neighbouring constants. The balance goes into the text as a string for %s, the same kind of argument FormatText already gets in this file. The comment at the top of the file and the one above OnOk need to mention the refusal.

A test should pin down the boundary: with a balance of 5000, 5000 reaches request 200043 without a 200040, while 5001 causes a refresh and no 200043 if the balance stays at 5000. It should also cover a refresh that raises the balance enough, an empty box whose input keeps its text, and a missing SafeBoxDlg. One more case should check that GetAmount returns the earlier amount after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Runs the two-step take behind OK: first a query that decides whether a keypad is needed, then
- * the take itself. OnOk stores the amount through TakeAmountFromInput, sends request 200043, and
- * either opens the keypad or calls Transfer directly. On the keypad path Transfer runs later, when
+ * the take itself. OnOk stores the amount through TakeAmountFromInput and refuses one above the
+ * safe box's balance. For any other it sends request 200043, and either opens the keypad or calls
+ * Transfer directly. On the keypad path Transfer runs later, when
  * kTakeNow reaches TransferDialog::OnEvent. The dialog is hidden by then, but its stored amount
  * links the two steps.
  */
 #include "framework/panel/TakeDepositDlg.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/scene/CanvasObject.h"
@@ -33,11 +35,42 @@
 constexpr char kTaking[] = "\xD5\xFD\xD4\xDA\xC8\xA1\xD2\xF8\xD7\xD3\xA3\xAC\xC7\xEB\xC4\xFA\xC9\xD4\xB5\xC8......";
 // 银子已经成功划入 %s
 constexpr char kTaken[] = "\xD2\xF8\xD7\xD3\xD2\xD1\xBE\xAD\xB3\xC9\xB9\xA6\xBB\xAE\xC8\xEB %s";
+// 保险箱中只有 %s 两银子，已填入全部数额。
+constexpr char kOnlyHolds[] =
+    "\xB1\xA3\xCF\xD5\xCF\xE4\xD6\xD0\xD6\xBB\xD3\xD0 %s \xC1\xBD\xD2\xF8\xD7\xD3\xA3\xAC"
+    "\xD2\xD1\xCC\xEE\xC8\xEB\xC8\xAB\xB2\xBF\xCA\xFD\xB6\xEE\xA1\xA3";
+// 保险箱中没有银子。
+constexpr char kHoldsNothing[] = "\xB1\xA3\xCF\xD5\xCF\xE4\xD6\xD0\xC3\xBB\xD3\xD0\xD2\xF8\xD7\xD3\xA1\xA3";
 constexpr char kInputBar[] = "InputBar";
 // The safe box has no protection password: the take needs no keypad.
 constexpr std::int32_t kResultNoPassword = 60000;
 // Where the challenge stands in the reply to 200043.
 constexpr std::size_t kChallengeOffset = 4;
+
+// The safe box's balance when it is below the amount; nothing when the box covers the amount or
+// there is no box to ask. The balance shown may be older than the server's, so it is refreshed
+// before it counts against the player.
+std::optional<std::int32_t> BalanceBelow(SafeBoxDlg* box, std::int32_t amount)
+{
+    if (box == nullptr || amount <= box->GetBalance()) {
+        return std::nullopt;
+    }
+    box->RefreshBalance();
+    const std::int32_t balance = box->GetBalance();
+    if (amount <= balance) {
+        return std::nullopt;
+    }
+    return balance;
+}
+
+// What the player is told when the box holds less than the amount.
+std::string ShortBalanceText(std::int32_t balance)
+{
+    if (balance <= 0) {
+        return kHoldsNothing;
+    }
+    return FormatText(kOnlyHolds, std::to_string(balance).c_str());
+}
 
 } // namespace
 
@@ -68,15 +101,29 @@
 }
 
 // The amount must be read first: Transfer uses the stored value and does not look at the input
-// again.
+// again. An amount above the safe box's balance is refused before the password query, and the input
+// then offers the whole balance.
 void TakeDepositDlg::OnOk()
 {
+    const std::int32_t previousAmount = GetAmount();
     if (!TakeAmountFromInput()) {
         return;
     }
     CGameApp* app = GetApp();
     CGameConnection* connection = app != nullptr ? app->GetConnection() : nullptr;
     if (connection == nullptr) {
+        return;
+    }
+    auto* box = dynamic_cast<SafeBoxDlg*>(FindObject(SafeBoxDlg::kName));
+    const std::optional<std::int32_t> balance = BalanceBelow(box, GetAmount());
+    if (balance.has_value()) {
+        // A keypad left open by an earlier OK can still send kTakeNow: it must not take the
+        // refused amount.
+        *AmountField() = previousAmount;
+        if (*balance > 0) {
+            ShowAmountInInput(*balance);
+        }
+        ShowPanelMessage(ShortBalanceText(*balance), nullptr, kInformationStyle);
         return;
     }
     std::string text;
